When an end-to-end wait runs out of time, the failure says only how long the test waited and what it waited for. When a direct question to the stand-in server gets no answer, the failure names just the endpoint. Neither tells whether the application's request ever reached the server or how it was answered, although the server's request log holds that and its temporary folder belongs to the test. Both failures should also list the server's latest requests, with method, endpoint, names of the fields sent and reply status, in a bounded amount. The existing wording and the results returned should stay.

waitFor turns the main queue until the condition holds or the timeout passes, settles the application, and on a timeout adds one failure made of the timeout and the text in `what`. askServer does something similar when the HTTP client gets no result: it adds a failure naming the endpoint and returns an empty object. In both cases the text describes the test's expectation and says nothing about what the server saw.

That is a real gap for this fixture, because a timeout has several quite different causes. The application may never have sent the request, it may have sent it with a field missing, the server may have refused it, or the reply may have been fine and the screen ignored it. The request log separates these cases, and serverLog() already parses it. The log sits in the fixture's temporary folder, though, so it is probably gone by the time anyone reads the failure. The moment of the failure is the right time to copy the relevant part out.

I want the list to be part of the failure message itself. Printing the log in TearDown for every failed test is an alternative, but it would separate the list from the wait it explains and would also include whatever happened after that wait. Extending each caller's `what` text does not work either, because that string is built before the wait starts. waitFor is the shared point, so waitForLogged and signInToDashboard, which go through it, gain the list without changes of their own.

The list needs a bound. A test that collects from several clients can produce a long log, and a failure with a hundred lines hides its first sentence. I settle on the newest 12 requests, and the heading gives the total, so a reader can tell when older ones are left out. With 30 logged requests the heading says 30 and adds that these are the latest, and the loop starts at index 18. With exactly 12 requests the start index is 0 and the heading does not claim to be a selection.

Each request becomes one line with its method, its endpoint, the names of its fields in parentheses, and the reply status. I leave the field values out. Names are enough to notice that a field was not sent, while values can be long message texts or sign-in details that add nothing to this question. A test that cares about a value already has field() for that. When a request has no fields, the parentheses are omitted.

The reply status needs some care. LoggedRequest::replyStatus() expects text, and the JSON library throws when the stored value is of another type. An exception while composing a failure message would replace the useful failure with a confusing one. demoTechnicians already contains a lambda with the tolerant rule I need: a string is taken as it is, a number becomes its JSON text, and anything else becomes an empty string. I move that rule into a helper in the unnamed namespace and use it in both places, so it is not written twice. An empty status is then spelled out as "no reply status", which probably applies to plain file requests.

demoTechnicians must give the same records as before. An id stored as the number 101 still becomes "101", a string email is still returned unchanged, and a missing phone still becomes an empty string. The order of the six members stays id, email, password, first name, last name and phone, which matters because DemoTechnician is filled by position.

As an example, take a wait of 15 seconds for "the dashboard after signing in", where the log holds one POST to checklogin with the fields email and password and the reply status "FAILED". At present the message is "waited 15 s in vain for the dashboard after signing in" and ends there. With the change the same sentence is followed by "the server's log holds 1 request(s):" and an indented line "POST checklogin (email, password) -> FAILED". If the request never left the application and the log is empty, the second line reads "the server's log holds no request", which points at the client side immediately.

The list reads the log after app_->settle(), so it can include a request that arrives just after the deadline. I consider that helpful, since it shows that the step was slow and not absent. Questions that tests ask the server directly probably appear in the same log beside the application's own requests, so a reader should not assume that each line came from a screen. Waits that succeed pay nothing, because the log is read for the list only inside the failure branch. The return values of waitFor and askServer do not change.

A test for this could use the framework's support for expecting a non-fatal failure: wait briefly for a condition that is always false and check that the text contains both the original sentence and the endpoint of a request made earlier. A second case with more than 12 requests should pin the bound and the total in the heading. The file's opening comment describes what a timeout does, so it should mention the list as well.

@@ -3,7 +3,8 @@
  * loads the demo data into a fresh server whose request log goes to a temporary folder, starts it
  * on a loopback port and points the application's real network stack at its API path. Tests act
  * through the application, then call waitFor() to turn the main queue until a condition holds or
- * the timeout passes. They read what reached the server by parsing the log file line by line
+ * the timeout passes; a wait that times out lists the server's latest requests in its failure.
+ * They read what reached the server by parsing the log file line by line
  * (serverLog, waitForLogged), or query it directly over HTTP (askServer, fetchFromServer,
  * serverJournal). TearDown drops the application before it stops the server.
  */
@@ -29,6 +30,42 @@
 // CORVANE_SOURCE_DIR comes from the build; the demo data lives in the source tree, so tests and
 // the server read the same files.
 std::filesystem::path demoDataDir() { return std::filesystem::path(CORVANE_SOURCE_DIR) / "labserver" / "data"; }
+
+// The most requests a failure lists: enough to cover the step that failed without burying the
+// failure's own text.
+constexpr size_t kRequestsListed = 12;
+
+// The value under `key` of an object, as text. Numeric values are kept as their JSON text, so an
+// id of 101 becomes "101"; any other type, or a missing key, becomes an empty string.
+std::string textOf(const json& object, const char* key) {
+  const json value = object.value(key, json());
+  return value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : std::string();
+}
+
+// One logged request on one line: "POST checklogin (email, password) -> OK". Only the names of the
+// fields are told; a test that needs a value reads it with LoggedRequest::field().
+std::string requestLine(const LoggedRequest& request) {
+  std::string text = textOf(request.line, "method") + " " + textOf(request.line, "endpoint");
+  const std::vector<std::string> names = request.fieldNames();
+  if (!names.empty()) {
+    text += " (";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    text += ")";
+  }
+  const std::string status = textOf(request.line, "reply_status");
+  return text + " -> " + (status.empty() ? std::string("no reply status") : status);
+}
+
+// The end of a failure's text: how many requests the log holds and the newest of them, oldest
+// first. It starts on a new line, so it follows the failure's own sentence.
+std::string latestRequests(const std::vector<LoggedRequest>& log) {
+  if (log.empty()) return "\nthe server's log holds no request";
+  const size_t first = log.size() > kRequestsListed ? log.size() - kRequestsListed : 0;
+  std::string text = "\nthe server's log holds " + std::to_string(log.size()) + " request(s)";
+  text += first > 0 ? ", the latest:" : ":";
+  for (size_t i = first; i < log.size(); ++i) text += "\n  " + requestLine(log[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -40,14 +77,8 @@
   std::vector<DemoTechnician> result;
   if (!data.is_object() || !data.contains("technicians")) return result;
   for (const json& tech : data["technicians"]) {
-    // Numeric values are kept as their JSON text, so an id of 101 becomes "101"; any other type,
-    // or a missing key, becomes an empty string.
-    auto text = [&](const char* key) {
-      const json& value = tech.value(key, json());
-      return value.is_string() ? value.get<std::string>() : value.is_number() ? value.dump() : std::string();
-    };
-    result.push_back(
-        {text("id"), text("email"), text("password"), text("first_name"), text("last_name"), text("phone")});
+    result.push_back({textOf(tech, "id"), textOf(tech, "email"), textOf(tech, "password"), textOf(tech, "first_name"),
+                      textOf(tech, "last_name"), textOf(tech, "phone")});
   }
   return result;
 }
@@ -110,7 +141,10 @@
   bool happened = kit::MainQueue::main().runUntil(done, timeout);
   app_->settle();
   // ADD_FAILURE does not stop the test; callers that cannot go on wrap the result in ASSERT_TRUE.
-  if (!happened) ADD_FAILURE() << "waited " << timeout << " s in vain for " << what;
+  // The log goes with the temporary folder, so the failure itself tells what reached the server.
+  if (!happened) {
+    ADD_FAILURE() << "waited " << timeout << " s in vain for " << what << latestRequests(serverLog());
+  }
   return happened;
 }
 
@@ -155,7 +189,7 @@
   client.set_read_timeout(static_cast<time_t>(kTimeout), 0);
   auto result = client.Post("/api/tavu/" + endpoint, kit::formBody(fields), "application/x-www-form-urlencoded");
   if (!result) {
-    ADD_FAILURE() << "the server did not answer " << endpoint;
+    ADD_FAILURE() << "the server did not answer " << endpoint << latestRequests(serverLog());
     return json::object();
   }
   // A body that does not parse comes back as a discarded value, not an object.
